The JPEG tests check decoded colours for a single picture of 48x32 pixels, whose sides are both multiples of 16. Nothing shows that a picture whose size cuts through a coding block keeps its colours to its right and lower border, or that the smallest and largest sizes the writer promises, 1 and 65500 pixels a side, really come out as readable files. Please cover such sizes with the same size, component and colour checks. The test that replaces an existing file should also check the whole final picture, as it compares only the width today.

The contract of encodeJpeg names a range of 1 to 65500 pixels per side, and writeJpegFile encodes in the same way. The colour check in these tests, however, runs on one picture only. TestPicture fixes its width at 48 and its height at 32 as static constants, so every test that wants known colours gets this one size. That size is also the most comfortable one for a JPEG encoder.

It is comfortable because JPEG codes pictures in whole blocks. With the colour resolution halved, as the comment in the first test says, one coding unit usually covers 16x16 pixels. A 48x32 picture is exactly three units by two, and each unit holds one flat field. The encoder never has to fill up a block beyond the right or lower border. A mistake in the last partial row or column would therefore pass unnoticed.

The test that replaces an existing file does write a 20x10 picture on its way, and 20 is no multiple of 16. Yet that picture is overwritten by the full one before anything is read back. What remains is a comparison of the final width and a look at the folder. So the only odd size in that test is never examined, and even the final picture is checked for its width alone.

The obstacle is TestPicture itself. Its size is static, and fieldColour indexes a table of three colours with x / 16. For pixel (40, 24) that gives index 2 in the lower table, which is grey and correct. For x = 48 the index would be 3, which lies beyond the table. A wider picture therefore needs more than a larger buffer, because the colour rule has to work for any coordinate.

I make width, height, stride and bytes ordinary members that the constructor sets, with 48 and 32 as default arguments. A plain `const TestPicture picture;` still compiles and still gives the same picture with 157 bytes per row. The 13 bytes of padding stay at every size, so code that takes the rows as packed still drifts by 13 more bytes with each row, wherever there is more than one row.

The colour rule becomes a repeating pattern: y / 16 % 2 chooses the upper or lower table, and x / 16 % 3 chooses the column. Pixel (40, 24) still gives grey, since 24 / 16 is odd and 40 / 16 is 2. Pixel (48, 0) now starts over with red. Within 48x32 the modulo changes no result, so the default picture keeps exactly the bytes it has today.

I could instead keep the static picture and cut smaller windows out of its buffer, as the replacement test does for 20x10. That would reach partial blocks, but it cannot reach 65500 pixels in either direction without a buffer of that length. A template on width and height would work as well, but it would turn a loop over sizes into a series of instantiations. A constructor with two arguments is simpler and serves both needs.

The checks of the first test move into a helper, expectHoldsPicture, which takes the path and the picture that should be in the file. It reads the header first and stops if readJpegInfo gives nothing. This order matters, because decode must only get files that are already known to be JPEGs: libjpeg's standard error handler ends the process on a fatal error. After that come the decoded size and the colour of each field, with the tolerance of 3 that the first test already uses.

The sample point needs care once a field can be cut off. Today it is fx * 16 + 8, which may lie outside a narrower picture. I take the middle between the field's left edge and either its right edge or the picture's border, whichever comes first. For a full field at 16 this still gives 24. In a picture 37 pixels wide the last field starts at 32 and ends at 37, so the sample is at 34. A picture of width 1 is sampled at 0.

Partial fields also limit which sizes are fair to test. With halved colour resolution a decoder may blend a pixel with the neighbouring colour sample, so a field one pixel wide beside another colour cannot be expected to hold its colour within 3 steps. I therefore choose sizes where a cut field beside another one is at least 4 pixels across. At width 20 the second field covers 16 to 19 and the sample is at 18, whose colour sample and the one before it both belong to that field.

For a picture of 37x23 the lower right field starts at (32, 16), the sample is at (34, 19), and the expected colour is grey. The size 61x45 goes past the basic pattern in both directions, so red, green and blue appear again in the third row of fields. With 7x3 the whole picture is smaller than a single block. It has one field and no neighbour, so its height of 3 is no problem for the check.

At the ends of the range I use 1x1, 65500x1 and 1x65500. The wide one has a stride of 196513 bytes, and its last field starts at 65488, is 12 pixels wide and is sampled at 65494, where green is due. The tall one has a stride of 16 and needs 1048000 bytes of buffer, which is small enough for a unit test. A picture of 65500x65500 would take more than 12 GB for its pixels, so I reach each limit with one long side only.

When a check fails inside a loop over sizes, the message has to name the picture. The helper opens a SCOPED_TRACE with width and height, and each colour check adds the sampled pixel. A failed ASSERT in the helper returns from the helper only, so a test goes on to its next step. That is acceptable here, because a later size or the look at the folder is useful independently of the failed picture.

The replacement test calls the helper as well, so after text and a 20x10 picture it now checks height, components and all six colours in addition to the width. The new test pins down that each listed size is written successfully and reads back whole. I expect it to pass with the present writer, because the sizes lie inside the documented range and libjpeg fills partial blocks by repeating the border pixels, which keeps a flat field flat. The only extra header needed is `<algorithm>`, for std::min.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +30,16 @@
 
 // A picture with rows padded beyond their pixels: six flat 16x16 fields in red, green, blue on
 // top and white, black, grey below, so that a swapped channel or a wrong row step shows in the
-// decoded colours. The padding is filled with a colour the picture does not have.
+// decoded colours. The default size shows each field once; a larger picture repeats them, and a
+// size that is no multiple of 16 cuts the last ones off. The padding is filled with a colour the
+// picture does not have.
 struct TestPicture {
-    static constexpr int width = 48;
-    static constexpr int height = 32;
-    // 157 bytes per row: 144 of pixels and 13 of padding. Code that took the rows as packed would
-    // be off by 13 more bytes with each row.
-    static constexpr std::ptrdiff_t stride = width * 3 + 13;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(stride * height, 0x5A);
+    int width;
+    int height;
+    // 157 bytes per row at the default size: 144 of pixels and 13 of padding. Code that took the
+    // rows as packed would be off by 13 more bytes with each row.
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
 
     struct Rgb {
         int r, g, b;
@@ -44,11 +47,12 @@
     static Rgb fieldColour(int x, int y) {
         static const Rgb top[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         static const Rgb bottom[] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
-        // Pixel (40, 24) lies in the lower half and 40 / 16 is 2, so it is grey.
-        return (y < 16 ? top : bottom)[x / 16];
-    }
-
-    TestPicture() {
+        // Pixel (40, 24) lies in the second row of fields and 40 / 16 is 2, so it is grey.
+        return (y / 16 % 2 == 0 ? top : bottom)[x / 16 % 3];
+    }
+
+    explicit TestPicture(int w = 48, int h = 32)
+        : width(w), height(h), stride(w * 3 + 13), bytes(static_cast<size_t>(stride * h), 0x5A) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgb c = fieldColour(x, y);
@@ -107,6 +111,34 @@
     return out;
 }
 
+// Expects the file to be a JPEG of the picture's size with the colour of each of its fields.
+void expectHoldsPicture(const std::string& path, const TestPicture& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height);
+    // Comes first, as decode may only be given a file that is a JPEG.
+    const std::optional<JpegInfo> info = readJpegInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, picture.width);
+    EXPECT_EQ(info->height, picture.height);
+    EXPECT_EQ(info->components, 3);
+
+    const Decoded decoded = decode(path);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    // Quality 100 keeps flat fields within a few steps of their colour, away from the edges
+    // where the halved colour resolution blends neighbours.
+    for (int top = 0; top < picture.height; top += 16)
+        for (int left = 0; left < picture.width; left += 16) {
+            // The centre of what the picture shows of the field.
+            const int x = (left + std::min(left + 16, picture.width)) / 2;
+            const int y = (top + std::min(top + 16, picture.height)) / 2;
+            const TestPicture::Rgb want = TestPicture::fieldColour(x, y);
+            const std::uint8_t* got = decoded.at(x, y);
+            EXPECT_NEAR(got[0], want.r, 3) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got[1], want.g, 3) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got[2], want.b, 3) << "pixel " << x << "," << y;
+        }
+}
+
 std::set<std::string> entriesOf(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -121,29 +153,27 @@
     const JpegWriteResult result = writeJpegFile(path, picture.pixels());
     ASSERT_TRUE(result.ok) << result.failure.reason;
 
-    const std::optional<JpegInfo> info = readJpegInfo(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, TestPicture::width);
-    EXPECT_EQ(info->height, TestPicture::height);
-    EXPECT_EQ(info->components, 3);
+    expectHoldsPicture(path, picture);
     // Just the finished file: no temporary one stays beside it.
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"20270101090503.jpg"});
-
-    const Decoded decoded = decode(path);
-    ASSERT_EQ(decoded.width, TestPicture::width);
-    ASSERT_EQ(decoded.height, TestPicture::height);
-    // Quality 100 keeps flat fields within a few steps of their colour, away from the edges
-    // where the halved colour resolution blends neighbours.
-    for (int fy = 0; fy < 2; ++fy)
-        for (int fx = 0; fx < 3; ++fx) {
-            // The centres of the fields: 8, 24 and 40 across, 8 and 24 down.
-            const int x = fx * 16 + 8, y = fy * 16 + 8;
-            const TestPicture::Rgb want = TestPicture::fieldColour(x, y);
-            const std::uint8_t* got = decoded.at(x, y);
-            EXPECT_NEAR(got[0], want.r, 3) << "field " << fx << "," << fy;
-            EXPECT_NEAR(got[1], want.g, 3) << "field " << fx << "," << fy;
-            EXPECT_NEAR(got[2], want.b, 3) << "field " << fx << "," << fy;
-        }
+}
+
+TEST(JpegFile, SizesThatCutBlocksAndTheEndsOfTheRangeReadBackWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("x.jpg");
+    struct Case {
+        int width, height;
+    };
+    // First sizes that end inside a coding block, then the smallest and the largest sides. A cut
+    // field beside another one is at least 4 pixels across, so that its centre is clear of the
+    // neighbour's colour.
+    for (const Case c : {Case{7, 3}, Case{20, 10}, Case{37, 23}, Case{5, 40}, Case{61, 45},
+                         Case{1, 1}, Case{65500, 1}, Case{1, 65500}}) {
+        const TestPicture picture(c.width, c.height);
+        const JpegWriteResult result = writeJpegFile(path, picture.pixels());
+        ASSERT_TRUE(result.ok) << c.width << "x" << c.height << ": " << result.failure.reason;
+        expectHoldsPicture(path, picture);
+    }
 }
 
 TEST(JpegFile, BaselineAtQualityHundredHasOnlyUnitQuantisationSteps) {
@@ -187,9 +217,7 @@
     ASSERT_TRUE(writeJpegFile(path, smaller).ok);
     ASSERT_TRUE(writeJpegFile(path, picture.pixels()).ok);
 
-    const std::optional<JpegInfo> info = readJpegInfo(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, TestPicture::width);
+    expectHoldsPicture(path, picture);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"20210305090702.jpg"});
 }
 
